When the ODBC driver manager or its installer library cannot be loaded, the reason goes only to standard error. Code that follows a failed call with SQLGetDiagRec gets SQL_ERROR, and SQLInstallerError gives SQL_NO_DATA, so a script cannot say why its data source is unusable.

In that situation both calls should succeed for record 1 and return the load failure as message text, with a suitable SQLSTATE or installer error code and the usual truncation rules. Asking SQLGetDiagRec for a later record should give SQL_NO_DATA. The standard error message should stay as it is.

Load calls dlopen and, on failure, fetches the text from dlerror, prints it to stderr and returns a null handle. The text is then gone. The two entry points whose purpose is to explain a failure are forwarded with fixed failure values: SQL_ERROR for SQLGetDiagRec and SQL_NO_DATA for SQLInstallerError. A caller that does the right thing and asks for the diagnostic therefore learns nothing, although this code knew the exact reason a moment earlier. Standard error is often not where the script's author looks.

The reason has to be kept per library, because one of the two can load while the other does not. I give Load a second parameter, a fixed 512-byte buffer, and DriverManager and Installer each pass their own. A plain char array with static storage starts out empty and has no destructor, so a call made late during process exit can still read it, which a std::string would not guarantee. Load writes the buffer while the static handle is being initialised, and the forwarder obtains that handle before it falls back, so a reader on another thread sees the finished text without a lock.

For the fallback itself I keep HX_FORWARD instead of writing two separate functions. Its failure argument is an expression, so it can be a call that uses the forwarder's own parameters, and it is evaluated only when the entry was not found. The comment above the macro should say so, since until now a reader could assume a constant. The other forwarders keep their present failure values.

SQLGetDiagRec then answers as a driver manager with one record would. Record 1 gives SQLSTATE HY000, the general error, with native error 0 and the message. A later record gives SQL_NO_DATA, so a loop that reads records until there are no more ends normally. A record number below 1 or a negative buffer size still gives SQL_ERROR. The handle is deliberately ignored: without a driver manager there is no real handle to pass, so insisting on a valid one would make the record unreachable. SQLInstallerError gives record 1 with ODBC_ERROR_LOAD_LIB_FAILED, which describes the situation precisely, and keeps SQL_NO_DATA for any other record number.

Both calls share the copying rules. The text is cut to the caller's buffer and terminated, the length output receives the full length of the kept message, and the result is SQL_SUCCESS_WITH_INFO when the text does not fit or no buffer is given. snprintf does the cutting and returns the full length, so one small template covers both the SQLSMALLINT and the WORD signatures. Null pointers for the state, native error, code and length outputs are skipped.

Take a machine without libodbc.so.2, where dlerror says "libodbc.so.2: cannot open shared object file: No such file or directory". Today SQLGetDiagRec for record 1 with a 256-byte buffer returns SQL_ERROR and writes nothing. Afterwards it returns SQL_SUCCESS with "ODBC is not available: cannot load libodbc.so.2: " followed by that text, and a length of 120. With a 32-byte buffer it returns SQL_SUCCESS_WITH_INFO, 31 characters and a terminator, and still a length of 120. Record 2 returns SQL_NO_DATA, where today it returns SQL_ERROR.

There is one more case: the library loads but lacks the entry. No load failure was recorded, so the buffer is empty, and both calls give the same values as now, SQL_ERROR and SQL_NO_DATA. Inventing a message there would claim a load failure that did not happen. The line on stderr keeps its own fprintf and its wording, so a reason longer than the buffer is shortened only in the diagnostic record, not in that output.

A test should run where the libraries cannot be found and pin down record 1, record 2, a short buffer and a null text pointer for SQLGetDiagRec, then the error code and text for SQLInstallerError. How the database built-ins react still has to be checked: they probably test the result of SQLAllocEnv first, and they show the new text only if they ask for a diagnostic after that failure. The comment at the top of the code also needs its exception, because it says that every call fails.

@@ -9,7 +9,8 @@
 //
 // Where a library cannot be loaded, every call fails as the driver manager fails a call
 // it cannot carry out (SQL_ERROR, FALSE, no handle), and the reason is written to standard
-// error once.
+// error once. The exceptions are SQLGetDiagRec and SQLInstallerError, which then give that
+// reason as their only record.
 //
 // Thread rule: the first call may come from any thread; the loading happens once.
 #include <dlfcn.h>
@@ -22,22 +23,29 @@
 
 namespace {
 
-void* Load(const char* name) {
+// Why each library could not be loaded, for the diagnostic calls; empty where it was loaded.
+// Load writes it before the handle can be read, so whoever has the handle may read it.
+using Reason = char[512];
+Reason driverManagerReason;
+Reason installerReason;
+
+void* Load(const char* name, Reason& kept) {
   void* handle = dlopen(name, RTLD_LAZY | RTLD_GLOBAL);
   if (!handle) {
     const char* reason = dlerror();
     fprintf(stderr, "tarvel: ODBC is not available: cannot load %s: %s\n", name, reason ? reason : "unknown error");
+    snprintf(kept, sizeof kept, "ODBC is not available: cannot load %s: %s", name, reason ? reason : "unknown error");
   }
   return handle;
 }
 
 void* DriverManager() {
-  static void* const handle = Load("libodbc.so.2");
+  static void* const handle = Load("libodbc.so.2", driverManagerReason);
   return handle;
 }
 
 void* Installer() {
-  static void* const handle = Load("libodbcinst.so.2");
+  static void* const handle = Load("libodbcinst.so.2", installerReason);
   return handle;
 }
 
@@ -46,10 +54,36 @@
   return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
 }
 
+// Copies a reason as the diagnostic calls do: cut to the buffer, with the whole length given.
+template <typename Text, typename Size>
+SQLRETURN CopyReason(const Reason& reason, Text* text, Size size, Size* length) {
+  const int whole = snprintf(reinterpret_cast<char*>(text), text ? size : 0, "%s", reason);
+  if (length) *length = static_cast<Size>(whole);
+  return text && whole < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+
+// What SQLGetDiagRec gives without a driver manager, whatever the handle.
+SQLRETURN DriverManagerDiagnostic(SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text,
+                                  SQLSMALLINT size, SQLSMALLINT* length) {
+  if (!driverManagerReason[0] || record < 1 || size < 0) return SQL_ERROR;
+  if (record > 1) return SQL_NO_DATA;
+  if (state) snprintf(reinterpret_cast<char*>(state), 6, "HY000");
+  if (native) *native = 0;
+  return CopyReason(driverManagerReason, text, size, length);
+}
+
+// What SQLInstallerError gives without the installer library.
+SQLRETURN InstallerDiagnostic(WORD record, DWORD* code, LPSTR text, WORD size, WORD* length) {
+  if (!installerReason[0] || record != 1) return SQL_NO_DATA;
+  if (code) *code = ODBC_ERROR_LOAD_LIB_FAILED;
+  return CopyReason(installerReason, text, size, length);
+}
+
 }  // namespace
 
 // One forwarder per entry point: the entry is looked up once, and a missing library or
-// entry gives the failure value.
+// entry gives the failure value, an expression evaluated only then, which may use the
+// parameters.
 #define HX_FORWARD(library, failure, result, name, parameters, arguments)                          \
   result INSTAPI name parameters {                                                                \
     static const auto real = Find<result(INSTAPI*) parameters>(library(), #name);                  \
@@ -85,7 +119,7 @@
 HX_FORWARD(DriverManager, SQL_ERROR, SQLRETURN, SQLGetData,
            (SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN size, SQLLEN* length),
            (stmt, column, type, value, size, length))
-HX_FORWARD(DriverManager, SQL_ERROR, SQLRETURN, SQLGetDiagRec,
+HX_FORWARD(DriverManager, DriverManagerDiagnostic(record, state, native, text, size, length), SQLRETURN, SQLGetDiagRec,
            (SQLSMALLINT kind, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
             SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length),
            (kind, handle, record, state, native, text, size, length))
@@ -109,7 +143,7 @@
 HX_FORWARD(Installer, 0, BOOL, SQLSetConfigMode, (UWORD mode), (mode))
 HX_FORWARD(Installer, 0, BOOL, SQLGetInstalledDrivers, (LPSTR buffer, WORD size, WORD* length),
            (buffer, size, length))
-HX_FORWARD(Installer, SQL_NO_DATA, SQLRETURN, SQLInstallerError,
+HX_FORWARD(Installer, InstallerDiagnostic(record, code, text, size, length), SQLRETURN, SQLInstallerError,
            (WORD record, DWORD* code, LPSTR text, WORD size, WORD* length), (record, code, text, size, length))
 HX_FORWARD(Installer, 0, BOOL, SQLWriteDSNToIni, (LPCSTR dsn, LPCSTR driver), (dsn, driver))
 HX_FORWARD(Installer, 0, BOOL, SQLWritePrivateProfileString,
